Filling a plate with brushed metal does avoidable work on every pixel row. Each blur of a row allocates and zero-fills two buffers as long as the row, then throws them away. It also clamps the averaging window at every pixel, although only pixels near the two ends need it. The streaks then get a separate pass just to restore their spread. The full faceplate has well over a thousand rows, so this adds up in every artwork build. Please make the fill cheaper, while keeping the pixels exactly the same for a given seed and rectangle.

The cost of `brushedMetal` sits in its row loop, and most of what can be saved there is in `blurLine`. Each row blurs `streak` twice with radius 38 and `fine` once with radius 1, so everything `blurLine` does besides averaging is paid three times per row. The faceplate is 1983 by 793 art units at a default density of 2, which makes 3966 by 1586 pixels and therefore 4758 calls to `blurLine` for one plate.

Today each call constructs `sum` with `n + 1` zeros and `out` with `n` zeros, overwrites them, and frees two buffers on return. For the faceplate that is 9516 allocations of about 31 KB each. The zero fill is wasted too: the prefix loop writes every entry of `sum` after the first, and the averaging loop writes every entry of `out`. The width does not change between rows, so the same two buffers can serve the whole plate.

I will keep those buffers in a small `BlurScratch` struct that `brushedMetal` owns and passes to `blurLine`. A `static` or `thread_local` buffer inside `blurLine` would avoid the extra parameter, but it would hold the memory after the plate is finished and hide state in a function that is otherwise plain. `blurLine` resizes both vectors itself, so the caller does not have to know what sizes it needs. After the first call the resize finds the right length already there and does nothing.

The final swap still works with a reused buffer. `line` takes the storage of `scratch.out`, and `scratch.out` takes the old storage of `line`, which also has length `n`. `streak` and `fine` are both `width` long, so the storage can move between them without ever needing to grow. The one value that the zero fill really supplied is the first prefix sum, so `sum[0]` now has to be set explicitly.

The second cost is the clamping. The averaging loop evaluates `std::max(0, i - r)` and `std::min(n, i + r + 1)` and divides by a varying `b - a` at every pixel. With 3966 pixels and radius 38, only 38 pixels at each end have a shortened window, while the other 3890 always average 77 values. I split the loop into a left edge, a middle and a right edge. The middle then has fixed offsets and a constant divisor `span`, which the compiler can probably vectorise.

The split must give the same numbers. Take the line 1, 2, 3, 4, 5 with radius 1, whose prefix sums are 0, 1, 3, 6, 10, 15. The present loop gives 1.5, 2, 3, 4, 4.5. With the split, `left` is 1 and `right` is 4: the first pixel is 3 / 2 = 1.5, the middle gives 6 / 3, 9 / 3 and 12 / 3, and the last pixel is (15 - 6) / 2 = 4.5. In the left edge I can leave out the subtraction of `sum[0]`, because subtracting zero does not change a double.

Rows narrower than the window need care, since a small rectangle can produce them. For 2, 4, 6 with radius 38, `left` is `std::min(38, 3)` = 3 and `right` is `std::max(3, -35)` = 3. The middle and right loops are then empty, and the left loop, whose upper bound is still clamped to `n`, gives 12 / 3 = 4 for all three pixels, as the present loop does. Without the two clamps on `left` and `right`, such a row would index outside the prefix sums.

The third cost is the loop that multiplies every `streak` value by 9.0 before the pixels are written. The pixel loop reads the same values in the same order, so it can apply the factor as it reads them, which saves one walk over the row. I keep it as its own product and do not merge 9.0 and 0.9 into 8.1, because the merged constant can round differently and occasionally move a channel by one step. The worked case beside `k` has to name the restored value, since `streak[i]` itself is now the smaller, unscaled one.

For the same reason I leave the division in the middle loop as a division. Multiplying by a precomputed reciprocal of 77 would be faster, but it does not always round to the same double. The noise source exists so that every build writes the same pixels, and a small extra gain is not worth giving that up. The order in which a row draws its noise values also stays as it is.

A test should work through `brushedMetal`, because `blurLine` is local to this file. It should fill canvases with fixed seeds and compare the raw pixels with those the present code produces. Widths of 1, 30, 77 and several hundred pixels would cover rows with no middle, a row with exactly one full window, and the ordinary case. A rectangle that starts away from the left edge of its canvas is worth including as well. Any timing comparison should use a full-size plate, where the per-row savings matter.

@@ -96,24 +96,46 @@
 
 namespace {
 
-// Box blur of one line, in place, radius r, edges clamped.
-void blurLine(std::vector<double>& line, int r) {
+// Working buffers for blurLine, owned by the caller so that blurring many rows of one width
+// allocates them only once.
+struct BlurScratch {
+    std::vector<double> sum;
+    std::vector<double> out;
+};
+
+// Box blur of one line, in place, radius r, edges clamped. The result is built in scratch.out and
+// swapped into line, so the two trade storage on every call.
+void blurLine(std::vector<double>& line, int r, BlurScratch& scratch) {
     const int n = static_cast<int>(line.size());
+    // Every element is written below before it is read, so values left by an earlier line are
+    // harmless.
+    scratch.sum.resize(n + 1);
+    scratch.out.resize(n);
+    double* const sum = scratch.sum.data();
+    double* const out = scratch.out.data();
     // Prefix sums make each window average cost the same whatever r is: sum[b] - sum[a] is the
     // total of line[a] to line[b-1].
-    std::vector<double> sum(n + 1, 0.0);
+    sum[0] = 0;
     for (int i = 0; i < n; ++i) {
         sum[i + 1] = sum[i] + line[i];
     }
-    std::vector<double> out(n);
-    for (int i = 0; i < n; ++i) {
-        // Near the edges the window shrinks and the divisor shrinks with it: with n = 5, r = 1 and
-        // i = 0, the window is indices 0 and 1, averaged over 2.
-        const int a = std::max(0, i - r);
+    // Near the edges the window shrinks and the divisor shrinks with it: with n = 5, r = 1 and
+    // i = 0, the window is indices 0 and 1, averaged over 2. Between left and right every window
+    // is whole, so that loop needs no clamping. A line shorter than r is all left edge.
+    const int left = std::min(r, n);
+    const int right = std::max(left, n - r);
+    for (int i = 0; i < left; ++i) {
         const int b = std::min(n, i + r + 1);
-        out[i] = (sum[b] - sum[a]) / (b - a);
-    }
-    line.swap(out);
+        out[i] = sum[b] / b;
+    }
+    const double span = 2 * r + 1;
+    for (int i = left; i < right; ++i) {
+        out[i] = (sum[i + r + 1] - sum[i - r]) / span;
+    }
+    for (int i = right; i < n; ++i) {
+        out[i] = (sum[n] - sum[i - r]) / (n - i + r);
+    }
+    line.swap(scratch.out);
 }
 
 std::uint8_t channel(double v) {
@@ -145,6 +167,8 @@
     Noise noise(seed);
     std::vector<double> streak(width);
     std::vector<double> fine(width);
+    // Shared by every blur of every row: all lines here have the same width.
+    BlurScratch scratch;
     double drift = 0;
     for (int py = y0; py < y1; ++py) {
         // Rows differ a little (the brush pressure) and drift slowly down the plate.
@@ -156,22 +180,20 @@
         }
         // Two passes of the same box blur give a smoother, tent-shaped kernel, turning independent
         // noise into long horizontal streaks.
-        blurLine(streak, 38);
-        blurLine(streak, 38);
-        // A box-blurred uniform line loses spread by about sqrt(width); give it back.
-        for (double& s : streak) {
-            // The window is 2 * 38 + 1 = 77 pixels, and the square root of 77 is about 8.8, hence
-            // the factor 9.
-            s *= 9.0;
-        }
-        blurLine(fine, 1);
+        blurLine(streak, 38, scratch);
+        blurLine(streak, 38, scratch);
+        blurLine(fine, 1, scratch);
         // Stride is in bytes and may exceed four times the width, so the row start is found in
         // bytes before stepping in 32-bit pixels.
         auto* pixel = reinterpret_cast<std::uint32_t*>(data + py * stride) + x0;
         for (int i = 0; i < width; ++i) {
-            // Worked case: grain 0.1, row 1, streak 0.5, fine 0 gives k = 1 + 0.1 * (0.55 + 0.45)
+            // A box-blurred uniform line loses spread by about sqrt(width); give it back. The
+            // window is 2 * 38 + 1 = 77 pixels, and the square root of 77 is about 8.8, hence the
+            // factor 9. It stays a separate product: merging it with 0.9 could round differently.
+            const double s = streak[i] * 9.0;
+            // Worked case: grain 0.1, row 1, s 0.5, fine 0 gives k = 1 + 0.1 * (0.55 + 0.45)
             // = 1.1; grain 0 gives a flat base colour.
-            const double k = 1 + grain * (0.55 * row + 0.9 * streak[i] + 0.35 * fine[i]);
+            const double k = 1 + grain * (0.55 * row + 0.9 * s + 0.35 * fine[i]);
             const std::uint32_t a = 255;
             // ARGB32 is stored as native 32-bit words with premultiplied colour; alpha 255 makes
             // premultiplication a no-op.
